When a school installs its modelo.conf in the machine's settings folder while the program is already open, saving from the teacher's dialog still goes ahead as if no such file existed. The teacher's options take effect and are saved to the user's file, but the next start ignores them in favour of the school's file. A save made once the school's file is there should be refused, the school's model should come into force at that moment, and the teacher should be told so, including when the school's file cannot be used. Saves without a school file should behave as today.

`apply_model_settings` refuses a save only when `model_set_by_school` is true, and that flag is set in `load_model_settings`, which `main` calls at start. The flag therefore records whether the machine's file existed when the settings were loaded, not whether it exists when the teacher saves. The comment at the top of the file says as much: the function depends on a load having run before it.

Suppose the program starts with no school file, and an administrator then installs one containing "v1 empuxo". The teacher saves "v1 browniano". Under the present lines the flag is still false, so the refusal is skipped and `model_options` becomes the Brownian model; the comment below the check says this happens before the write. If the write succeeds, the teacher sees no complaint. At the next start the machine's file is read first and the user's file is not read at all, so the saved lesson has no effect and nothing has warned the teacher.

The save therefore has to look at the machine's file itself when the flag is false. Testing only for the file's existence and returning the refusal text would be smaller, but it would leave the program inconsistent: the message would say that the school defines the settings while the teacher's earlier options stayed in force and `model_set_by_school` stayed false. The header says that when the school's file is there, it is the model in force. So finding the file should have the same effect as finding it at start.

Calling `load_model_settings` from the save would be wrong for the opposite reason. It resets all three globals and then goes on to the user's file when there is no school file, so an ordinary save would reread the old options and could bring back a start-up notice. I want only the school half, so I separate it into a static helper, `load_school_settings`. It returns false and touches none of the three globals when the read gives `SETTINGS_MISSING`; otherwise it puts the school's file in force and returns true. `load_model_settings` keeps its resets, calls the helper, and continues to the user's file only when the helper returns false.

One detail changes once this code can run outside a load. At start the options and the notice have just been reset, so the `SETTINGS_FAILED` branch can set a notice and rely on the clean model already being there. During a save, `model_options` may hold the teacher's earlier choice and `model_notice` may describe a damaged user file. The helper therefore resets both as soon as it knows that the school's file exists. Without that, an unreadable school file would announce the clean model while the old options stayed in force.

With the new lines, the example save finds "v1 empuxo", makes buoyancy the model in force, sets the flag and returns the existing refusal followed by "O modelo da escola vale a partir de agora." The extra sentence matters because the motion may change under the teacher's eyes. If the installed file is damaged instead, the clean model comes into force and the refusal is followed by the notice explaining it. I append that notice because the notebook probably shows `model_notice` only near start-up. When the flag was already true before the save, the helper is not called and the refusal text is the same as today.

A school file that is taken away while the program runs does not unlock the dialog, since the flag stays true until another load. That is consistent, because the school's model is still the one in force. The ordinary save gains one small read of the machine's file, which by its contract never waits, even when a pipe stands in its place.

A test should load with no school file, write one, and then save different options. It should check that the message is not empty, that `model_options` equals the school's options, that `model_set_by_school` is true and that the user's file is unchanged. A second case should do the same with a damaged school file after valid teacher options were in force, and expect the clean model and the notice within the message. A third save, after either case, should return the plain refusal without the added sentence.

@@ -2,7 +2,8 @@
  * Loads the teacher's model options at start, with the machine's file taking precedence over the
  * user's, and writes them back when the dialog saves. load_model_settings sets model_options,
  * model_set_by_school and model_notice together. apply_model_settings decides from
- * model_set_by_school, so it depends on a load having run before it.
+ * model_set_by_school, so it depends on a load having run before it; it also looks for a school's
+ * file put in place since that load, and puts that file in force instead of saving.
  */
 #include "app/settings/model_settings.h"
 
@@ -33,13 +34,10 @@
   return false;
 }
 
-std::string load_model_settings() {
-  // All three are reset first, so a second load keeps no school flag or notice from the first.
-  model_options = Model_Options();
-  model_notice.clear();
-  model_set_by_school = false;
+// Puts the school's file in force and returns true when there is one. Without one, returns false
+// and leaves model_options, model_set_by_school and model_notice as they are.
+static bool load_school_settings() {
   std::string text, error;
-  // The school's file first: when it is there, the user's is not read.
   const std::string machine = machine_model_settings_path();
   const Settings_Read school = read_settings_file(machine, text, error);
   // Any school file that exists, even one that cannot be read or is damaged, sets
@@ -47,6 +45,9 @@
   // in force.
   if (school != SETTINGS_MISSING) {
     model_set_by_school = true;
+    // During a save these may still hold the teacher's options and a notice about the user's file.
+    model_options = Model_Options();
+    model_notice.clear();
     if (school == SETTINGS_FAILED)
       model_notice = "As configurações definidas pela escola não puderam ser lidas (" + error +
                      "): vale o modelo original. Avise o administrador do computador.";
@@ -55,8 +56,19 @@
                      ", está danificado: vale o modelo original. Avise o administrador do computador.";
     // The notice also goes to the error stream, so it is seen even before the notebook shows it.
     if (!model_notice.empty()) std::fprintf(stderr, "tolvane: %s\n", model_notice.c_str());
-    return model_notice;
+    return true;
   }
+  return false;
+}
+
+std::string load_model_settings() {
+  // All three are reset first, so a second load keeps no school flag or notice from the first.
+  model_options = Model_Options();
+  model_notice.clear();
+  model_set_by_school = false;
+  // The school's file first: when it is there, the user's is not read.
+  if (load_school_settings()) return model_notice;
+  std::string text, error;
   const std::string path = model_settings_path();
   switch (read_settings_file(path, text, error)) {
     case SETTINGS_MISSING: break;
@@ -75,9 +87,18 @@
 }
 
 std::string apply_model_settings(const Model_Options& options) {
-  if (model_set_by_school)
-    return "As configurações são definidas pela escola (" + machine_model_settings_path() +
-           ") e não podem ser mudadas aqui.";
+  // A school file put in place since the last load comes into force here: the next start would
+  // ignore whatever was saved to the user's file.
+  const bool school_arrived = !model_set_by_school && load_school_settings();
+  if (model_set_by_school) {
+    std::string refused = "As configurações são definidas pela escola (" + machine_model_settings_path() +
+                          ") e não podem ser mudadas aqui.";
+    // The model in force has just changed, so the teacher is told which one holds now.
+    if (school_arrived)
+      refused += " " + (model_notice.empty() ? std::string("O modelo da escola vale a partir de agora.")
+                                             : model_notice);
+    return refused;
+  }
   // The options are put in force before the write, so a failed write still leaves them holding.
   // The start-up notice is cleared because it no longer describes the model in force.
   model_options = options;
